While a class is being marked, the progress dialog says only how many session files are done out of the total. In a large class, above all with the slower global fits, a supervisor cannot tell whether to wait or come back later. Please have the dialog also say roughly how long the rest will take, in minutes, on a line below the count. It should appear only once enough files have been marked to judge the pace, so that short runs look as they do today. The count's wording and the way cancelling works should stay as they are.

Today the progress callback posts each count to the window's thread as a queued call to ShowProgress. ShowProgress sets the label to a text such as "10 of 40 session files marked." and moves the bar. Nothing in that path measures time, so a supervisor has to watch the count and work out the pace. That matters most when the request asks for the global fit of each student's decays, which is documented as slower than the ordinary marking.

The natural place to measure is the callback itself. It is told the count once with no file marked, before the first is started, and then after each file, so the call with marked equal to 0 is the right zero of the clock. Starting at the thread's beginning would add the listing of the folder, which can be slow on a shared drive and says nothing about marking. I still initialise started there, so that it always holds a value. The calls come from the marking threads but one at a time, so a plain local variable captured by reference is enough. I use steady_clock, because a change of the wall clock must not distort the estimate.

The estimate is the elapsed time multiplied by the files left and divided by the files marked. Taken naively it is badly wrong at the start, because MarkClass is called with 0 workers, meaning one thread per core. With eight threads and files of about 30 seconds each, the first file finishes at about 30 seconds while seven others are nearly done. For 40 files that would predict 39 times 30 seconds, close to twenty minutes, when the real remainder is about two. So TimeLeft gives nothing until at least as many files are marked as there are hardware threads. hardware_concurrency may return 0, so I take at least 1, which also rules out a division by zero.

A second condition is that ten seconds of marking have passed. A run that ends sooner gains nothing from an estimate, and a line that flashes up and vanishes is worse than none. When marked reaches total there is nothing left, so no line appears and the last label is the plain count. A class with no more files than the machine has threads never shows an estimate, which I accept: its files are all marked side by side and there is no later round to predict.

Take eight hardware threads and 40 files, with the tenth finishing 60 seconds after the start. Today the label reads "10 of 40 session files marked." With the change the remaining time is 60 seconds times 30 over 10, which is 180 seconds, and a second line reads "About 3 minutes left." If the 32nd file finishes at 192 seconds, the remainder is 48 seconds and the line reads "A minute or less left." At the fifth file, whatever the time, the label is just the count, as now.

I round up to whole minutes, since an estimate that is a little long annoys less than one that runs out early. Seconds would suggest a precision the method lacks: the figure changes only when a file finishes, and files differ in how long they take. "A minute or less" also avoids a singular form beside the plural one.

For showing it, I considered the bar's own text format, but the bar is narrow, and a label holds a full sentence better. ShowProgress takes only the two counts, and I leave its signature alone. The queued call therefore runs ShowProgress first, which writes the count afresh, and then appends the second line through a small helper. Because each call rewrites the label before anything is appended, lines cannot pile up, and both happen in the same queued call, so the event loop does not run between them.

Cancelling needs care here. ShowProgress returns early once a stop is requested, so the label is not rewritten, and files still being finished would keep adding lines to a closed dialog. The queued call therefore checks the stop token again before adding the time left. The callback's return value still depends only on the stop request, so the marking stops exactly as it did.

A test that marks a handful of small sessions should finish well under ten seconds and see the same label texts as before. The arithmetic is what deserves pinning down: no estimate below the thread count, none before ten seconds, none at the full total, and 180 seconds for 10 of 40 files after 60 seconds. Since TimeLeft takes the elapsed time as an argument, those cases need no waiting, although reaching it from a test would mean moving it out of the unnamed namespace.

@@ -4,6 +4,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "model/classwork/class_marks_files.h"
@@ -11,6 +15,30 @@
 #include "screens/shell/dialogs.h"
 
 namespace {
+
+using MarkingClock = std::chrono::steady_clock;
+
+// Before this much marking its pace is not judged: a run that short needs no estimate.
+constexpr std::chrono::seconds LeastTimeToJudgeBy{10};
+
+// The time the files not yet marked will take at the pace of the marked ones; none while there is
+// too little to go by. The threads, one per core, mark their first files side by side, so the
+// pace shows only once at least as many files are marked as there are threads.
+std::optional<std::chrono::seconds> TimeLeft(std::size_t marked, std::size_t total,
+                                             MarkingClock::duration elapsed) {
+  const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
+  if (marked < threads || marked >= total || elapsed < LeastTimeToJudgeBy) return std::nullopt;
+  const std::chrono::duration<double> left =
+      elapsed * (static_cast<double>(total - marked) / static_cast<double>(marked));
+  return std::chrono::ceil<std::chrono::seconds>(left);
+}
+
+// In whole minutes, rounded up: the estimate is no better than that.
+QString TimeLeftText(std::chrono::seconds left) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes <= 1) return QStringLiteral("A minute or less left.");
+  return QStringLiteral("About %1 minutes left.").arg(minutes);
+}
 
 // A separate window: it keeps the desktop's palette (a high-contrast theme included) rather than
 // the screen's colours.
@@ -33,6 +61,11 @@
   return dialog;
 }
 
+// Adds the time left on a line of its own below the count the label holds.
+void AddTimeLeft(QProgressDialog& dialog, std::chrono::seconds left) {
+  dialog.setLabelText(dialog.labelText() + QLatin1Char('\n') + TimeLeftText(left));
+}
+
 }  // namespace
 
 ClassMarkingRun::ClassMarkingRun(std::string folder, std::string outFolder, Rubric rubric,
@@ -49,9 +82,20 @@
   // as queued calls, which are dropped should the run be gone first.
   worker_ = std::jthread(
       [this, folder = folder_, request = std::move(request)](const std::stop_token& stop) {
-        const auto progress = [this, &stop](std::size_t marked, std::size_t total) {
+        // Set anew when the first file is about to be started: listing the folder is no marking.
+        MarkingClock::time_point started = MarkingClock::now();
+        const auto progress = [this, &stop, &started](std::size_t marked, std::size_t total) {
+          const MarkingClock::time_point now = MarkingClock::now();
+          if (marked == 0) started = now;
           QMetaObject::invokeMethod(
-              this, [this, marked, total] { ShowProgress(marked, total); }, Qt::QueuedConnection);
+              this,
+              [this, marked, total, left = TimeLeft(marked, total, now - started)] {
+                ShowProgress(marked, total);
+                // Once cancelled, the label is no longer written afresh: nothing to add to.
+                if (left && !worker_.get_stop_token().stop_requested())
+                  AddTimeLeft(*dialog_, *left);
+              },
+              Qt::QueuedConnection);
           return !stop.stop_requested();
         };
         ClassMarks marks = MarkClass(folder, 0, progress, request);
@@ -65,6 +109,7 @@
 
 void ClassMarkingRun::ShowProgress(std::size_t marked, std::size_t total) {
   if (worker_.get_stop_token().stop_requested()) return;  // the dialog is closed
+  // The count alone; the time left, where it can be told, is added after this.
   dialog_->setLabelText(QStringLiteral("%1 of %2 session files marked.").arg(marked).arg(total));
   // Through the bar itself: the dialog's own setValue() would run the event loop here.
   bar_->setRange(0, static_cast<int>(total));
